The shipped heating table tests ask for the tables of SAP versions 970, 990 and 992. Versions 980, 981 and 991 are never looked up, so a lookup that gave one of them the wrong table would go unnoticed here. Check that each of the six versions is served by its own edition's systems and controls tables, and that each table holds as many rows as the load reported.

The fixture reads rows through `systems(version)` and `controls(version)`, and its own comment says that the tests ask for 970, 990 and 992. The program calculates six versions, though: 980, 981 and 991 exist as well and are documented to read the same tables as 990. What these tests establish for 990 therefore carries over to the other three only if the lookups really lead there, and nothing in this fixture establishes that. There is a similar gap on the load side: `m_result` has a record count for each file, but that count is not tied to the table that a version lookup returns.

Suppose `HeatingSystemTableForVersion(991)` returned the 9.92 table. With the present lines that passes, because 991 is not among the versions asked for. With the new test, the case for 991 names 990 as its edition, so the returned pointer differs from `&systems(990)` and the comparison fails under a trace showing 991. In the correct state, 980, 981, 990 and 991 all give the address of one list, and its size equals the count reported for `Heating2005`.

I could instead add 980, 981 and 991 to the version loops of the other tests. That would repeat every row check on what should be the same list, and a failure would point at a row and not at the lookup. Comparing addresses is cheaper and says exactly what is meant: versions of one edition share one table. Comparing contents would be weaker, since a separate copy with equal rows would pass. I write the expected files out for each version instead of deriving them from a range, so that the test does not repeat the rule it is checking.

The address alone does not show which file filled the table. If the lookups for 990 and 992 were swapped, the comparison of 990 with itself would still hold. The row count closes part of that gap, because it ties the returned list to the report for a named file. It is not a complete proof: two files with the same number of records could still be confused. A small fixture helper finds the count by the load's `File` value, so the test does not depend on the position of an entry in `Files`. If no entry has that value, the helper returns -1, which no list size can equal.

The fixture's accessors dereference the lookup's pointer at once, so a version without a table would crash the test instead of failing it. For that reason the new test calls the two lookup functions directly and asserts that both pointers are not null before it reads a size. The accessors serve only for the edition side, with 970, 990 and 992, so the fixture's comment about them remains true. The test pins down two things for each version, the shared list and its reported size, for systems and controls alike.

@@ -37,6 +37,14 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on to read
         // tables that did not load.
         ASSERT_TRUE(m_result.ok());
+    }
+    // The records the load reported for the file, or -1, which no table's size equals, when the
+    // report has no entry for it.
+    int recordsLoaded(HeatingTableFile file) const {
+        for (const HeatingTableFileLoad& load : m_result.Files)
+            if (load.File == file)
+                return load.Records;
+        return -1;
     }
     // The lookup's pointer is dereferenced at once, so the version must be one that has a table;
     // the tests ask for 970, 990 and 992. The list comes back by reference, which lets findSystem
@@ -70,6 +78,38 @@
     EXPECT_FALSE(systems(992).isEmpty());
     EXPECT_FALSE(controls(990).isEmpty());
     EXPECT_FALSE(controls(992).isEmpty());
+}
+
+// The other tests ask for the tables by 970, 990 and 992. The versions that share an edition's
+// files must be led to the same tables, or those tests would say nothing about them.
+TEST_F(ShippedHeatingTables, EveryVersionReadsTheTablesOfItsEdition) {
+    struct Case {
+        int version;
+        int edition; // the version by which the other tests ask for the same tables
+        HeatingTableFile systemsFile;
+        HeatingTableFile controlsFile;
+    };
+    const Case cases[] = {
+        {970, 970, HeatingTableFile::HeatingV97, HeatingTableFile::ControlsV97},
+        {980, 990, HeatingTableFile::Heating2005, HeatingTableFile::Controls2005},
+        {981, 990, HeatingTableFile::Heating2005, HeatingTableFile::Controls2005},
+        {990, 990, HeatingTableFile::Heating2005, HeatingTableFile::Controls2005},
+        {991, 990, HeatingTableFile::Heating2005, HeatingTableFile::Controls2005},
+        {992, 992, HeatingTableFile::Heating2012, HeatingTableFile::Controls2012},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        // Looked up directly, so that a version without a table fails here and does not crash.
+        const QList<HeatingSystemRecord>* systemRows = HeatingSystemTableForVersion(c.version);
+        const QList<HeatingControlsRecord>* controlRows = HeatingControlsTableForVersion(c.version);
+        ASSERT_NE(systemRows, nullptr);
+        ASSERT_NE(controlRows, nullptr);
+        // The addresses are compared: one table serves the edition, not a copy for each version.
+        EXPECT_EQ(systemRows, &systems(c.edition));
+        EXPECT_EQ(controlRows, &controls(c.edition));
+        EXPECT_EQ(systemRows->size(), recordsLoaded(c.systemsFile));
+        EXPECT_EQ(controlRows->size(), recordsLoaded(c.controlsFile));
+    }
 }
 
 // Group and code must match in the same row: sub-group codes start again in each group, so
